The general settings tab test promises more about the delay than it checks. The comma-locale default is gone before the slider first moves, so later delay texts never face it, and the test leaves the C locale behind as the default instead of the one it found. A saved delay of 2.95 would also pass as 2.9. The test says an outside value is left alone until the slider moves, but never moves it afterwards. Please make the test hold the delay to all of this, so that regressions in saving or formatting it are caught.

The test sets a German default locale, builds and shows the tab, and then calls `QLocale::setDefault(QLocale::c())`. Everything after that call runs under the C locale. The first label list is read after the reset too, but its "1.0s" was formatted while German was in effect, so that one text is a real check of the decimal point. The texts after slider moves and outside changes are not, because the C locale can only produce a point.

This matters because `GeneralTabModel::delayText` promises a full stop in every locale, and the delay text is rewritten each time the value changes. A tab that formatted correctly when built but used the default locale on later updates would show "2,9s" to a German user. The present test would still read "2.9s" and pass. Keeping the German default alive for the whole test closes this hole without any new expected texts.

The reset has a second fault: it installs the C locale rather than the default that was in effect before. Any test that runs later in the same process inherits that choice, so its locale depends on whether this test ran first. I want the previous default back, and I want it back on every way out, including the early return that the `ASSERT_TRUE` on the controls can take once German lasts beyond that line.

A small scope object fits that best. Its member is a default-constructed `QLocale`, which is the current default, and members are initialised before the constructor body runs, so the old value is captured before `setDefault` replaces it. The destructor restores it. I declare the object before the tab, so the tab is destroyed while German is still the default. Moving the existing reset to the last line would be shorter, but it would be skipped by a fatal assertion and would still need the old locale saved by hand.

The second weakness is in the loop over Home, End and Left. It searches the config text for `"openDelay": ` followed by the expected digits, and nothing checks what comes after those digits. For Left the search string is `"openDelay": 2.9`. A file with `"openDelay": 2.95` contains that string, so the present check accepts a delay that is half a step off, and "0.4" would accept 0.45 in the same way.

I keep the text search, since it pins the key and the written form, and I add a numeric comparison of `configOnDisk().openDelay` with the expected seconds. With 2.95 in the file, the search still succeeds but the comparison with 2.9 fails. I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the point is to catch a wrong step and not to dictate how tenths become seconds. A result that differs from 2.9 by one rounding error of a double is still the right step. `Config::load` falls back to the default document when a file cannot be read, and its default delay is 1.0. None of the steps I expect is 1.0, so a missing file cannot pass by accident.

Searching for the digits with a trailing comma would be another way to bound the number. That would tie the test to the order of the keys and the layout of the JSON, neither of which is this tab's concern. Reading the value back through the config loader avoids that.

The third gap is in the last loop. Its comment says a value off the steps or outside the ends is left alone until the slider moves, and the loop proves only the first half: the position, the shown text and the unchanged file. It then goes on to the next value without touching the slider. So nothing says what a move after an outside value saves, although that is the moment when the outside value is finally replaced.

The natural expectation is one step from the position that is displayed. The stored 1.25 sits at position 13, so Right goes to 14 and saves 1.4. I choose Right there because Left would show "1.2s" again, which is the text already on display, and the label check would then prove nothing. The stored 0.1 sits at position 4, so Right saves 0.5, and the stored 12.0 sits at position 30, so Left saves 2.9. If a move were counted from the stored 12.0 instead, Left would give 11.9, or 3.0 after limiting it to the slider's range, and the check would fail.

Both loops then need the same four checks after a key press: the text in the file, the number in the file, the label and the accessible description. I put them in one local lambda, `expectSaved`, which takes the seconds and their written form and derives the shown text by appending "s". A failure inside a lambda reports the lambda's line and not the loop's, so a `SCOPED_TRACE` with the expected step says which case failed. The present checks in the key loop all survive in it, with the same expected strings.

The order inside the last loop matters. The check that the file keeps the outside value must come before the key press, since the press is meant to overwrite it. The next pass calls `configure` with its own delay, so the step saved at the end of one pass does not affect the next. The comments on the locale and on outside values have to change with the behaviour, because the first would otherwise be false and the second would not mention the move. The tab itself should need no change, as Left, Home and End are already expected to save their steps; Right is new here, and probably just mirrors Left.

@@ -2,7 +2,8 @@
  * Checks the general settings tab: its full label text, and that each switch, the delay slider and
  * the permission and link buttons act on the config file, the simulated desktop and the shown
  * texts. It also checks that config changes made outside the tab show at once, without the tab
- * writing them back.
+ * writing them back until its slider moves, and that the delay keeps its decimal point under a
+ * locale that writes a comma.
  */
 #include <QLocale>
 #include <QPushButton>
@@ -19,17 +20,28 @@
 using testing::named;
 using GeneralTabTest = testing::SettingsFixture;
 
+// Makes `locale` the default for as long as it lives, then puts back the default it found.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // the default before the constructor's body replaces it
+};
+
 TEST_F(GeneralTabTest, TheTabShowsEveryTextAndEveryControlSaves) {
-    // The German default is in effect only while the tab is built, yet the delay still shows as
-    // "1.0s" with a point.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // a decimal comma locale
+    // The German default, a decimal comma locale, stays in effect for the whole test: the delay
+    // shows with a point when the tab is built ("1.0s") and after every later change.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     // An untrusted desktop makes the permission status read "Not allowed" until Recheck is
     // pressed.
     desktop.setTrusted(false);
     GeneralTab tab(context);
     tab.resize(780, 640);
     tab.show();
-    QLocale::setDefault(QLocale::c());
 
     EXPECT_EQ(labelTexts(&tab),
               (QStringList{"For actions that add a prompt, the message is submitted right after pasting. Actions set "
@@ -58,15 +70,22 @@
     EXPECT_FALSE(configOnDisk().autoSend);
     QTest::keyClick(keepLog, Qt::Key_Space);
     EXPECT_FALSE(configOnDisk().keepActivityLog);
-    // Home and End reach the ends at 0.4 and 3.0 seconds, and Left steps back by 0.1. Each move is
-    // written as "openDelay" in the file and shown in both the label and the accessible
-    // description.
-    for (const auto& [key, stored, shown] : {std::tuple{Qt::Key_Home, "0.4", "0.4s"}, std::tuple{Qt::Key_End, "3.0", "3.0s"},
-                                             std::tuple{Qt::Key_Left, "2.9", "2.9s"}}) {
-        QTest::keyClick(delay, key);
-        EXPECT_NE(configText().find(std::string("\"openDelay\": ") + stored), std::string::npos) << configText();
+    // Each move of the slider is written as "openDelay" in the file and shown in both the label
+    // and the accessible description. The number is compared as well as the text, since a search
+    // for "2.9" also finds "2.95".
+    const auto expectSaved = [&](double seconds, const std::string& written) {
+        SCOPED_TRACE("expected step: " + written);
+        const QString shown = QString::fromStdString(written + "s");
+        EXPECT_NE(configText().find("\"openDelay\": " + written), std::string::npos) << configText();
+        EXPECT_DOUBLE_EQ(configOnDisk().openDelay, seconds);
         EXPECT_TRUE(labelTexts(&tab).contains(shown));
         EXPECT_EQ(delay->accessibleDescription(), shown);
+    };
+    // Home and End reach the ends at 0.4 and 3.0 seconds, and Left steps back by 0.1.
+    for (const auto& [key, seconds, written] : {std::tuple{Qt::Key_Home, 0.4, "0.4"}, std::tuple{Qt::Key_End, 3.0, "3.0"},
+                                                std::tuple{Qt::Key_Left, 2.9, "2.9"}}) {
+        QTest::keyClick(delay, key);
+        expectSaved(seconds, written);
     }
 
     // Granting in the system settings shows only after Recheck; nothing ever prompts. A
@@ -84,9 +103,11 @@
 
     // A change made elsewhere (the menu, a hand edit taken in) shows at once. A value off the
     // steps or outside the ends is shown as it is, on the nearest slider position, and left
-    // alone until the slider moves.
-    for (const auto& [stored, position, shown] : {std::tuple{1.25, 13, "1.2s"}, std::tuple{0.1, 4, "0.1s"},
-                                                  std::tuple{12.0, 30, "12.0s"}}) {
+    // alone until the slider moves. The move then saves the step next to that position.
+    for (const auto& [stored, position, shown, key, seconds, written] :
+         {std::tuple{1.25, 13, "1.2s", Qt::Key_Right, 1.4, "1.4"},
+          std::tuple{0.1, 4, "0.1s", Qt::Key_Right, 0.5, "0.5"},
+          std::tuple{12.0, 30, "12.0s", Qt::Key_Left, 2.9, "2.9"}}) {
         // Slider positions count tenths of a second. 1.25 sits at 13 yet reads "1.2s", while 0.1
         // and 12.0 go to the end positions 4 and 30 and still show their own values.
         configure([&](Config& config) { config.autoSend = true, config.openDelay = stored; });
@@ -96,6 +117,9 @@
         // Moving the slider to show an outside value writes nothing back: the file keeps the value
         // as configured.
         EXPECT_EQ(configOnDisk().openDelay, stored);
+        // One key press counts from the slider's position, not from the outside value.
+        QTest::keyClick(delay, key);
+        expectSaved(seconds, written);
     }
 }
 
